ReadCReal can only be built where the standard library's std::from_chars reads floating-point numbers. Several C++17 libraries that are still in use, such as older libstdc++ and libc++ releases, provide it for integers only, so the file does not compile there.

Please make the file build on those libraries too. Real numbers must read there as the header promises: a full stop as the decimal mark whatever the process locale, infinity for numbers that are too large, zero for those too small, and no side effects on the calling thread. Toolchains that already build the file should keep their current results.

ReadCReal skips white space and a sign, checks that a number starts at that point, and hands the rest of the text to std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but library vendors delivered it much later than the integer overloads. With a library that has only the integer ones, the call has no usable overload and the whole file fails to compile, including ReadCInteger, which does not need it.

The standard feature-test macro __cpp_lib_to_chars separates the two situations. A library is meant to define it, with a value of at least 201611L, once its support is complete, and <charconv> is already included. If a library has the floating-point overload but does not define the macro, it takes the second route. That costs some speed but still gives a correct reading, so the test errs on the safe side.

The second route needs some care. The obvious replacement, std::strtod on the text itself, breaks two promises in the header. It takes the decimal mark from the process locale, so under a locale with a decimal comma "1.5" would read as 1. It also needs a terminating NUL, while a string_view may end in the middle of a larger buffer. Swapping the full stop for the mark that localeconv reports is no better, because another thread may change the locale between the two calls.

A stream imbued with the classic locale would avoid the locale problem, but stream extraction reports overflow in its own way and is heavy for a single number. I prefer to give strtod a text with no decimal mark at all. Every real number here can be written as a string of digits followed by an integer exponent, and strtod reads that form in the same way in any locale. The rounding stays with the C library, so I do not have to multiply by powers of ten, which would introduce errors of its own.

The exponent comes almost for free. DecimalMagnitude already returns the power of ten of the first significant digit, with the written exponent included. If I collect the digits from the first non-zero one onwards, the power of ten of the last collected digit is that magnitude minus the number of digits after the first. This avoids a second exponent parser that would have to agree with the existing one. The function's comment says that it is used only to tell an overflow from an underflow, so that remark has to go.

Take "-12.5e3xyz". Today the sign is set aside, from_chars reads 12.5e3 as 12500, and the result is -12500. Where from_chars handles doubles, the same call gives the same value. On the other route the digits are "125", the magnitude is 4 and two digits follow the first, so the exponent is 2 and strtod receives "125e2". That is 12500 again, and the sign is applied afterwards as before. The letters at the end stop the digit loop or the exponent and never reach strtod.

The ends of the range behave as the header says. For "1e400" from_chars reports result_out_of_range, the magnitude 400 is positive, and the value becomes HUGE_VAL. The other route passes "1e400" to strtod, which returns HUGE_VAL by itself. For "1e-400" both routes end at zero. A text such as "0.000" yields no significant digit, so the new route returns 0.0 before it asks for a magnitude, and a leading minus still turns this into negative zero.

strtod has one side effect that from_chars does not have: it may set errno to ERANGE. The header calls both readers pure, so I save errno before the call and restore it afterwards. The new route also builds a std::string, which may allocate for a long number. I accept that on the older libraries, and the from_chars route does not pay for it.

Both variants can share one name and one contract: the text starts with a digit, or with a full stop and a digit. ReadCReal already checks exactly this before converting, so the check stays where it is and also keeps "inf" and "nan" out on either route. The comment above it describes from_chars as the only converter, so it needs new wording. ReadCReal is then left with the sign, the check and one call, and the preprocessor condition does not cut through its body.

The existing tests for ReadCReal are the right measure, but a single build exercises only one route. They should therefore also run with a library that does not define the macro. Useful cases there are ".5", "2.", "1e", "1.2.3", a long run of leading zeros, and the two range examples above. A run under a locale with a decimal comma, together with a check that errno survives "1e400", would pin down the two properties that plain strtod would lose.

@@ -1,8 +1,11 @@
 #include "values/c_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,8 +29,8 @@
 }
 
 // The decimal exponent of the number at the start of `number` (the power of
-// ten of its first significant digit), used only to tell an overflow from an
-// underflow. Saturates far beyond the range of a double.
+// ten of its first significant digit). Saturates far beyond the range of a
+// double.
 int64_t DecimalMagnitude(std::string_view number) {
   constexpr int64_t kFar = int64_t{1} << 40;
   size_t i = 0;
@@ -63,6 +66,52 @@
   return magnitude;
 }
 
+// ConvertReal reads the number at the start of `text`, which must begin with a
+// digit or with a full stop and a digit. The decimal mark is always the full
+// stop.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+double ConvertReal(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number(first, static_cast<size_t>(end - first));
+    return DecimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;
+  }
+  return error == std::errc() ? value : 0.0;
+}
+
+#else
+
+// For standard libraries whose from_chars reads only integers. strtod takes
+// its decimal mark from the process locale, so it is given none: "12.5e3" is
+// passed on as "125e2".
+double ConvertReal(std::string_view text) {
+  std::string digits;  // from the first significant digit on
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (!IsDigit(c)) {
+      break;
+    } else if (c != '0' || !digits.empty()) {
+      digits += c;
+    }
+  }
+  if (digits.empty()) return 0.0;
+  const int64_t exponent = DecimalMagnitude(text) - static_cast<int64_t>(digits.size() - 1);
+  digits += 'e';
+  digits += std::to_string(exponent);
+  const int saved_errno = errno;  // strtod sets it when out of range
+  const double value = std::strtod(digits.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 int32_t ReadCInteger(std::string_view text) {
@@ -86,22 +135,13 @@
 double ReadCReal(std::string_view text) {
   bool negative = false;
   size_t i = SkipSpaceAndSign(text, negative);
-  // from_chars reads the C locale's form and nothing else, but it also
-  // accepts "inf" and "nan", which the C readers of this system never did:
+  // ConvertReal expects a number here, and from_chars would also accept "inf"
+  // and "nan", which the C readers of this system never did:
   // a number must start with a digit or a full stop and a digit.
   if (i >= text.size()) return 0.0;
   const bool starts = IsDigit(text[i]) ||
                       (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]));
   if (!starts) return 0.0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view number(first, static_cast<size_t>(end - first));
-    value = DecimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;
-  } else if (error != std::errc()) {
-    value = 0.0;
-  }
+  const double value = ConvertReal(text.substr(i));
   return negative ? -value : value;
 }
